Storing an empty value given as a null pointer with size 0 through set, add, replace, append or a cursor's set_value can report success while leaving the database untouched. Such a call should store an empty value, so that a reported success can be trusted.

A visitor tells the engine what to do through the pointer it returns, and `NOP` is the null pointer. `StoreVisitor::store` sets `ok_`, writes `vsiz_` through `sp` and returns `vbuf_` exactly as the caller passed it. If the caller describes an empty value as a null pointer with size 0, the returned pointer equals `NOP`. The engine then leaves the record alone, although `ok_` says that the value was stored. The `visit_empty` of `append` returns `vbuf_` in the same way, so appending nothing to an absent key creates no record.

For example, `set("k", 1, nullptr, 0)` on a record holding `abc` returns true today and the record still holds `abc`. On an absent key it returns true and there is still no record. With the change, the visitor returns the address of a static zero byte with size 0, so the record holds an empty value in both cases. A second `add` of the same key then finds the record and reports a duplication instead of succeeding again.

I put the substitution where the result is returned, through one small helper that both visitors share. Rejecting a null pointer would be the wrong answer, because an empty value is legal and the string forms can already store one. Changing what `NOP` means is not an option either, since every engine compares results with it. The helper looks only at the size, so a value of one byte or more is returned as given. A null pointer with a non-zero size is a caller's mistake and still comes out as `NOP`; no bytes are read through it. `cas` stays as it is, because there a null new value is documented as a request for removal.

The Java cursor binding passes `vbuf.ptr()` and `vbuf.size()` straight to `set_value`, so an empty array could probably arrive in this form. Tests should pin down a null pointer with size 0 for `set` on a present and an absent key, `add` on an absent key, `replace` and the cursor's `set_value` on a present record, and `append` on an absent key. Each should check that the record exists afterwards with size 0.

@@ -62,6 +62,14 @@
 const unsigned char SSENDMARK = 0xFF;       // after the last record
 const size_t SSIOBUFSIZ = 8192;             // records up to this size load without allocation
 const size_t SSMAXVNUM = 10;                // bytes of the longest varnum of a 64-bit number
+
+// The pointer a visitor returns to store a value. A caller may describe an empty value by a
+// null pointer and size 0; returned as it is, that pointer would be NOP and nothing would be
+// stored, so an empty value is always shown by the address of a static byte.
+const char* stored_value(const char* vbuf, size_t vsiz) {
+  static const char empty[1] = {'\0'};
+  return vsiz > 0 ? vbuf : empty;
+}
 
 // Stores one value into an existing record (when full is set) and into an absent one (when
 // empty is set), leaving the other case alone, and notes whether it stored: set, add, replace
@@ -82,7 +90,7 @@
   const char* store(size_t* sp) {
     ok_ = true;
     *sp = vsiz_;
-    return vbuf_;
+    return stored_value(vbuf_, vsiz_);
   }
   const char* vbuf_;
   size_t vsiz_;
@@ -218,7 +226,7 @@
     }
     const char* visit_empty(const char*, size_t, size_t* sp) override {
       *sp = vsiz_;
-      return vbuf_;
+      return stored_value(vbuf_, vsiz_);
     }
 
    private:
